On a memory surface, `FillSolid` always goes through QPainter. Text cells do too when the text is rotated or the image has more than one device pixel per layout pixel. Only upright text at density 1 gets its background written straight into the image, so a dense screen pays a painter call for every cell. Opaque fills should go straight into a memory surface's own pixels at any density and for both text orientations, covering the pixels QPainter would. An image whose 32-bit pixels use another channel order should also get its text in the right colours.

A memory surface already has a way to skip QPainter for a background: `FillDirect` rounds the edges of a rectangle and writes a colour word into each row of the image. The trouble is how rarely it is reached. `DrawText` calls it only when `Direct()` holds, and `Direct()` requires `devicePixelRatio() == 1`. The rotated branch never calls it, and `FillSolid` is a single `painter_.fillRect`.

The density condition belongs to the glyph masks, not to the fill. The masks blend into an image of one device pixel per layout pixel, so `Direct()` has to insist on that. Filling an opaque rectangle has no such limit, because it only needs to know which device pixels the rectangle covers. The present code ties both questions to one predicate, and dense images lose the cheap fill for no reason of their own. The platform code does take the screen's ratio into account and keeps page images from paint to paint through `QtSurface::Over`, so dense memory surfaces are probably ordinary there.

I therefore separate the two questions. `FillsInMemory` asks whether an opaque fill can be written into the image, and `Direct()` becomes that plus the stricter density and transform conditions the masks need. `FillSolid` and `DrawText` then choose between `FillDirect` and `painter_.fillRect` with the wider predicate. A surface over a foreign device has no `image_`, so it keeps using the painter.

For the mapping from layout to device pixels I considered multiplying by `image_->devicePixelRatio()`. I prefer `painter_.deviceTransform()`, since that is the matrix the painter itself draws with. Any adjustment QPainter makes to the image's ratio is then included, and fractional densities need no special case. `FillsInMemory` accepts only transforms up to `QTransform::TxScale`, so a mapped rectangle still has sides along the pixel rows and columns.

A solid fill shows the arithmetic. Take `FillSolid` with left 10, top 20, right 30 and bottom 24 on an image of density 2. Today this is a `fillRect` of a 20 by 4 layout rectangle, which the painter scales. With the new code `FilledPixels` maps it to left 20, top 40, right 60 and bottom 48, and `FillDirect` writes columns 20 to 59 of rows 40 to 47. The pixels are the same, without the painter call.

Text cells have fractional edges, so the order of scaling and rounding matters. Suppose x is 10, y is 5, the font's ascent is 12, the table's ascent and descent are 11.6 and 3.1, and the placed width is 20.3. The layout cell runs from 5.4 to 20.1 vertically and from 10 to 30.3 horizontally. At density 2 the device edges are 10.8, 40.2, 20 and 60.6, which round to 11, 40, 20 and 61, so columns 20 to 60 and rows 11 to 39 are filled. Rounding first and scaling afterwards would start at row 10 and stop at column 59, so the mapping has to come before `qRound`. At density 1 the mapping changes nothing, and the result is the present one: columns 10 to 29 and rows 5 to 19.

Rotated text looks harder than it is. The present branch translates to (x, y), rotates by -90 degrees and fills a rectangle of width by height at the origin. A quarter turn keeps the sides axis-aligned, so the same area is an upright rectangle starting at (x, y - width), `height` wide and `width` high. With x 10, y 100, width 30 and height 15, both descriptions cover columns 10 to 24 and rows 70 to 99 at density 1. I fill that rectangle before turning the painter, and only the glyphs are drawn under the rotation.

At a fractional density the rotated cell is now rounded by the same rule as an upright one. Until now QPainter filled it under a rotated transform, where its rounding is probably the same, but an edge exactly on half a device pixel is worth checking. With whole densities the edges are integers, so there is nothing to round.

Once the rotated cell is an ordinary rectangle, the branches of `DrawText` differ less than they seem to. Upright text that needs the layout stays on its own path and comes first, because `drawText` in opaque mode fills its cell while laying the text out only once. Everything else computes a `cell`, fills it in one place and then draws glyphs: through the masks when upright and `Direct()`, otherwise through the painter. If the masks refuse the face, the text still reaches `DrawPlaced` over the filled cell, as it does now.

`FillSolid` adds an input that `FillDirect` does not meet through text: a rectangle whose right is less than its left. QPainter normalises such a rectangle and fills it, whereas the present `FillDirect` would compute a backwards `QRect`. `FilledPixels` therefore calls `normalized()` before mapping. A zero width or height still gives an empty rectangle, and intersecting with `image_->rect()` keeps fills that extend past the image inside its memory.

The format condition also needs correcting. `Direct()` tests `depth() == 32`, but `FillDirect` writes `0xff000000u | color`, which is right only where a pixel is a 0xAARRGGBB word. `Format_RGBA8888` also has depth 32. On a little-endian machine a red back colour, 0xffff0000, is stored there as the bytes 00 00 ff ff, which reads as blue. Extending direct fills with that test would carry the fault into `FillSolid`, which is correct today.

`HoldsArgbWords` therefore names the formats it accepts: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Since the fill is always opaque, the same word is valid in all three. Because `Direct()` now goes through this check, glyph masks also stay away from the other layouts, and text on such an image is drawn by QPainter in the right colours. I also require `isDetached()`, since a write through `scanLine` into a shared image would detach it and leave the painter drawing into the old memory.

I leave glyph drawing at higher densities with QPainter. The masks hold the face at one device pixel per layout pixel, and enlarging them would blur the text that a dense image exists to keep sharp. The gain here is confined to backgrounds.

Tests should compare each fill against a plain QPainter on an identical image, pixel by pixel, at densities 1, 1.5 and 2. The cases worth pinning are a solid rectangle partly outside the image, a backwards one, an upright placed text with a fractional cell, and a rotated text. One more should draw text over a coloured background on a `Format_RGBA8888` image through `Over` and check the cell's colour with `pixelColor`.

@@ -7,11 +7,41 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QString>
+#include <QTransform>
 
 #include "platform/qt/qt_font.h"
 
 namespace lirako {
 namespace {
+
+// Whether `image` keeps each pixel as one 0xAARRGGBB word, which a fill writes as it is; other
+// formats of 32 bits order their channels differently.
+bool HoldsArgbWords(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an opaque fill with `painter` can be written straight into `image`, the image it
+// paints on (null for a foreign device): at any density, as long as a rectangle keeps its
+// sides along the pixels and nothing clips it.
+bool FillsInMemory(const QImage* image, const QPainter& painter) {
+  return image && HoldsArgbWords(*image) && image->isDetached() && !painter.hasClipping() &&
+         painter.deviceTransform().type() <= QTransform::TxScale;
+}
+
+// The device pixels QPainter fills for `rect` without antialiasing: its edges taken to the
+// device by `toDevice`, then rounded. A rectangle given backwards is turned round first.
+QRect FilledPixels(const QRectF& rect, const QTransform& toDevice) {
+  const QRectF edges = toDevice.mapRect(rect.normalized());
+  return QRect(QPoint(qRound(edges.left()), qRound(edges.top())),
+               QPoint(qRound(edges.right()) - 1, qRound(edges.bottom()) - 1));
+}
 
 // Text as the device drew it: a tab shows as four blanks (the width the layout gave it) and
 // a terminating zero draws nothing.
@@ -83,7 +113,12 @@
 }
 
 void QtSurface::FillSolid(const Rect& rect, uint32_t color) {
-  painter_.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToColor(color));
+  const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+  if (FillsInMemory(image_, painter_)) {
+    FillDirect(area, ToColor(color).rgb());
+  } else {
+    painter_.fillRect(area, ToColor(color));
+  }
 }
 
 void QtSurface::DrawText(int x, int y, std::u16string_view text) {
@@ -96,61 +131,68 @@
   if (!qtFont_) own.emplace(painter_.font());
   const QFontMetrics& metrics = qtFont_ ? qtFont_->metrics() : *own;
   const int ascent = qtFont_ ? qtFont_->ascent() : metrics.ascent();
-  if (qtFont_ && qtFont_->rotated()) {
-    int width = placed ? qRound(placed_.width) : metrics.horizontalAdvance(s);
-    int height = metrics.height();
+  const bool rotated = qtFont_ && qtFont_->rotated();
+  if (!placed && !rotated) {
+    // The text's own layout fills its cell: measuring it apart would lay the text out twice.
+    painter_.setPen(textColor_);
+    painter_.setBackgroundMode(Qt::OpaqueMode);
+    painter_.setBackground(backColor_);
+    painter_.drawText(QPoint(x, y + ascent), s);
+    painter_.setBackgroundMode(Qt::TransparentMode);
+    return;
+  }
+
+  const qreal baseline = y + ascent;  // of upright text
+  QRectF cell;
+  if (rotated) {
     // The text cell turned 90 degrees counter-clockwise about (x, y): the text runs upward.
-    painter_.setPen(textColor_);
-    painter_.save();
-    painter_.translate(x, y);
-    painter_.rotate(-90);
-    painter_.fillRect(QRect(0, 0, width, height), backColor_);
-    if (placed) {
-      DrawPlaced(QPointF(0, ascent));
-    } else {
-      painter_.drawText(QPoint(0, ascent), s);
-    }
-    painter_.restore();
-    return;
-  }
-  if (placed) {
+    // Its sides still lie along the pixels, so it is filled as an upright rectangle.
+    const int width = placed ? qRound(placed_.width) : metrics.horizontalAdvance(s);
+    cell = QRectF(x, y - width, metrics.height(), width);
+  } else {
     // The cell the layout fills behind its text: the face's ascent above the baseline and its
     // descent below, as wide as the advances.
     const QtGlyphTable& table = qtFont_->glyphs();
-    const qreal baseline = y + ascent;
-    const QRectF cell(x, baseline - table.ascent(), placed_.width,
-                      table.ascent() + table.descent());
-    if (Direct()) {
-      FillDirect(cell, backColor_.rgb());
-      if (qtFont_->glyphs().masks().Draw(
-              *image_, QPointF(x, baseline), placed_.glyphs.data(), placed_.positions.data(),
-              static_cast<int>(placed_.glyphs.size()), textColor_.rgb(), backColor_.rgb()))
-        return;
-    } else {
-      painter_.fillRect(cell, backColor_);
-    }
+    cell = QRectF(x, baseline - table.ascent(), placed_.width,
+                  table.ascent() + table.descent());
+  }
+  if (FillsInMemory(image_, painter_)) {
+    FillDirect(cell, backColor_.rgb());
+  } else {
+    painter_.fillRect(cell, backColor_);
+  }
+
+  if (!rotated) {
+    if (Direct() &&
+        qtFont_->glyphs().masks().Draw(
+            *image_, QPointF(x, baseline), placed_.glyphs.data(), placed_.positions.data(),
+            static_cast<int>(placed_.glyphs.size()), textColor_.rgb(), backColor_.rgb()))
+      return;
     painter_.setPen(textColor_);
     DrawPlaced(QPointF(x, baseline));
     return;
   }
-  // The text's own layout fills its cell: measuring it apart would lay the text out twice.
   painter_.setPen(textColor_);
-  painter_.setBackgroundMode(Qt::OpaqueMode);
-  painter_.setBackground(backColor_);
-  painter_.drawText(QPoint(x, y + ascent), s);
-  painter_.setBackgroundMode(Qt::TransparentMode);
+  painter_.save();
+  painter_.translate(x, y);
+  painter_.rotate(-90);
+  if (placed) {
+    DrawPlaced(QPointF(0, ascent));
+  } else {
+    painter_.drawText(QPoint(0, ascent), s);
+  }
+  painter_.restore();
 }
 
 bool QtSurface::Direct() const {
-  return image_ && image_->devicePixelRatio() == 1 && image_->depth() == 32 &&
-         !painter_.hasClipping() && painter_.transform().isIdentity();
+  // The glyph masks ask for more than a fill does: one device pixel per layout pixel.
+  return FillsInMemory(image_, painter_) && image_->devicePixelRatio() == 1 &&
+         painter_.transform().isIdentity();
 }
 
 void QtSurface::FillDirect(const QRectF& rect, QRgb color) {
-  // The pixels QPainter fills for the rectangle without antialiasing: its edges rounded.
-  const QRect pixels = QRect(QPoint(qRound(rect.left()), qRound(rect.top())),
-                             QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1))
-                           .intersected(image_->rect());
+  const QRect pixels =
+      FilledPixels(rect, painter_.deviceTransform()).intersected(image_->rect());
   if (pixels.isEmpty()) return;
   const uint32_t value = 0xff000000u | color;
   for (int row = pixels.top(); row <= pixels.bottom(); ++row) {
